The uninstall preview test stops at the moment the card says WARN and tells the user to press r once Docker answers. Nothing in the test follows that advice, so the preview could keep complaining about Docker after the daemon is up and the test would still pass. Cover the recovery as well: after the same bootstrap with the daemon down, Docker starts to answer, the user presses r, and the card shows a verdict that no longer says Docker did not answer. The existing checks on the WARN card must stay as they are.

The existing test takes a fresh host whose docker command prints the "Cannot connect to the Docker daemon" text and exits 1, walks through the bootstrap, opens the uninstall preview and reads the card once. It checks that the verdict is not OK, that it is WARN with a valid manifest, that the card says "Docker did not answer", and that it says "press r once Docker answers." That last sentence is a promise to the user, and the test only proves that the words are printed. The key is never pressed.

The gap matters because a preview that stays on a stale failure is nearly as misleading as one that says OK too early. If r redrew the old result, or if the Docker failure were remembered from the first attempt, the user would follow the advice and see the same complaint again. The present checks would all pass in that case, because they look only at the screen from before any refresh.

To cover this I need a docker command whose behaviour changes while the program runs. The script in the present test always fails, so it cannot do that without a flag file of its own. The test kit already has FakeDocker, whose Down() makes every run print the client's connection error and exit 1, and whose Down(false) makes it answer again. It is documented to answer the forms that the program uses, so it is a better base for the recovered state than a hand-written script that I would have to match to the preview's queries. Its state goes under the pane's home, which is the placement its own header shows.

I could append the refresh to the end of the existing test, but I prefer a second one. The first keeps its always-failing script and its expectations untouched, and a broken refresh then shows up under its own name. The price is a second walk through the bootstrap, which is slower but keeps the two states independent. Both tests need the same route to the card, so the steps from installing the tmux script to the wait for "Verdict: " belong in a shared function, OpenPreviewAfterBootstrap. Each test installs its own docker before calling it. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for OpenInstaller.

The second shared piece is how the card is read. The present code replaces each "│" with a blank and joins the fields, because a sentence can wrap inside the border. For example, two rows "│ Docker did not │" and "│ answer │" do not contain "Docker did not answer" as raw text, but they become exactly that sentence after the joining. This matters even more for the new case, which checks that the sentence is absent: on the raw screen, a wrapped complaint would look as if it had gone. I therefore move that code into CardText and use it in both tests.

Timing is the main edge case. Right after r, the old card may still be on the screen, so waiting for "Verdict: " would succeed at once and prove nothing. Waiting only for the complaint to vanish is no better, because a screen that is still loading probably shows neither text. The condition has to hold on one screen: the card has a verdict and does not say "Docker did not answer". I poll for it with Eventually and a limit of 90 seconds, the same limit the first preview gets.

The new test also has to show that there was something to clear. Before the daemon comes back, it asserts that the card does say "Docker did not answer". Without that, a wording change could make the later absence check pass for no reason. With FakeDocker down, the joined card holds the complaint and the polling condition is false. Once Docker answers and r has been handled, the card holds a verdict without the complaint and the condition becomes true. Under the present lines this sequence never happens, since the test ends with the WARN card on the screen.

I deliberately do not expect "Verdict: OK" after the refresh. The card only promises that pressing r is worthwhile once Docker answers, and other findings on this host could probably still lower the verdict. Pinning the complaint's disappearance tests the promise itself and nothing beyond it.

Finally, the comment at the top of the file describes only the WARN card, so it should mention the refresh too. The root check and the private host of 100 by 30 cells are repeated in the second test, because GTEST_SKIP has to return from the test body itself and the pane has to outlive the shared function.

@@ -1,7 +1,8 @@
 // A new user on a fresh machine whose Docker daemon does not run: after the
 // install preview's typed BOOTSTRAP records the manifest, Preview uninstall
 // inventory does not say OK while the tiers it previews cannot see Docker;
-// it says WARN, names Docker's words once and the way out.
+// it says WARN, names Docker's words once and the way out. That way out
+// works: once Docker answers, r makes a verdict without the complaint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon "
     "running?";
 
+// The screen's text on one line, the card's borders left out, so a sentence
+// that wraps inside the card can be found whole.
+std::string CardText(std::string screen) {
+  const std::string border = "│";
+  for (size_t at = screen.find(border); at != std::string::npos; at = screen.find(border, at)) {
+    screen.replace(at, border.size(), " ");
+  }
+  return sys::Join(sys::Fields(screen), " ");
+}
+
 // Opens the installer menu from the dashboard's Home card: its first button
 // on a host that needs setup, typed by its number.
 void OpenInstaller(VarnexPane& pane) {
@@ -33,11 +44,10 @@
   ASSERT_TRUE(pane.WaitFor("Verify install")) << pane.Screen();
 }
 
-TEST(UninstallVerdictE2E, AfterBootstrapWithoutDockerThePreviewIsNotOK) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
-  VarnexPane pane(testkit::WithPrivateHost({.width = 100, .height = 30}));
-  // docker is installed, its daemon is not running; no tmux server runs.
-  pane.path().AddScript("docker", "echo '" + kNoDaemon + "' >&2\nexit 1\n");
+// Starts the program, records the manifest with the typed BOOTSTRAP and opens
+// Preview uninstall inventory, up to its verdict. The caller has installed
+// its "docker"; no tmux server runs.
+void OpenPreviewAfterBootstrap(VarnexPane& pane) {
   pane.path().AddScript("tmux",
                         "echo 'no server running on /tmp/tmux-0/default' >&2\nexit 1\n");
   testkit::AddFakeAccount(pane.path());
@@ -63,18 +73,44 @@
   ASSERT_TRUE(pane.WaitFor("1  Preview uninstall inventory")) << pane.Screen();
   pane.Keys({"1"});
   ASSERT_TRUE(pane.WaitFor("Verdict: ", std::chrono::seconds(90))) << pane.Screen();
+}
+
+TEST(UninstallVerdictE2E, AfterBootstrapWithoutDockerThePreviewIsNotOK) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  VarnexPane pane(testkit::WithPrivateHost({.width = 100, .height = 30}));
+  // docker is installed, its daemon is not running.
+  pane.path().AddScript("docker", "echo '" + kNoDaemon + "' >&2\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAfterBootstrap(pane)) << pane.Stderr();
   const std::string screen = pane.Screen();
   EXPECT_EQ(screen.find("Verdict: OK"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Verdict: WARN — Valid manifest"), std::string::npos) << screen;
   // Docker's words and the way out, in the verdict at the top of the card
   // (its lines joined, the card's borders left out).
-  std::string text = screen;
-  for (size_t at = text.find("│"); at != std::string::npos; at = text.find("│", at)) {
-    text.replace(at, std::string("│").size(), " ");
-  }
-  const std::string card = sys::Join(sys::Fields(text), " ");
+  const std::string card = CardText(screen);
   EXPECT_NE(card.find("Docker did not answer"), std::string::npos) << screen;
   EXPECT_NE(card.find("press r once Docker answers."), std::string::npos) << screen;
+}
+
+TEST(UninstallVerdictE2E, OnceDockerAnswersARefreshDropsTheComplaint) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the private host needs root";
+  VarnexPane pane(testkit::WithPrivateHost({.width = 100, .height = 30}));
+  const testkit::FakeDocker docker(pane.path(), pane.home().Path("docker-state"));
+  docker.Down();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAfterBootstrap(pane)) << pane.Stderr();
+  const std::string before = pane.Screen();
+  ASSERT_NE(CardText(before).find("Docker did not answer"), std::string::npos) << before;
+
+  // The daemon starts and the user does what the card says. The old card may
+  // stay for a moment, so one screen must show a verdict and no complaint.
+  docker.Down(false);
+  pane.Keys({"r"});
+  EXPECT_TRUE(testkit::Eventually(
+      [&pane] {
+        const std::string card = CardText(pane.Screen());
+        return sys::Contains(card, "Verdict: ") && !sys::Contains(card, "Docker did not answer");
+      },
+      std::chrono::seconds(90)))
+      << pane.Screen();
 }
 
 }  // namespace uninst_verdict_e2e_test
